In HospitalSchoolAndMechanicSequences, the expected health, skill and condition values sit in three separate lists of different lengths. The health check needs a special case for that, and the days of the finished messages are separate numbers that have to agree with the lists. Keep one day's expectations together, check health on all eight days too, and still name the day when a check fails.

The test runs eight game days and compares the patient, the pupil and the car with three parallel arrays indexed by day. The health array has five entries, while skill and condition have eight, so the health check sits behind `if (day < 5)` with a comment explaining the mismatch. The three `Logged` checks then use `day >= 3` and `day >= 6`. Those numbers are the zero-based positions at which the arrays first reach 100, 30 and 100, so the same fact is written twice and a change to one sequence means recounting an index by hand.

I want one row per day holding the three values, and a loop over the rows. The row count then sets the number of days, and no array can be shorter than another. A smaller step would be to pad the health array to eight entries and drop the `if`, but the positions 3 and 6 would still be tied to the arrays only by counting. With a row at hand, each message check can ask directly whether that day's expected value is full: health equal to 100, skill equal to 30, condition equal to 100. These limits are the ones the comment above the values already gives.

The fourth day shows that the expectations stay the same. Today `day` is 3, so health is expected to be 100, skill 23 and condition 74; the patient's message is expected because 3 >= 3, and the other two are not because 3 >= 6 is false. With the row {100, 23, 74}, the health comparison is true and the other two are false, which gives the same three answers. On the seventh day `day` is 6 and the row is {100, 30, 100}, so all three messages are expected, as they are now. The third day, with 97, 19 and 61, expects none of them either way.

One thing does become stricter: health is now compared on days six to eight as well, where the present code skips it. I expect 100 there. The patient is already at 100 on day four and still at 100 on day five, the comment says that the patient stops at 100, and the existing check already requires the recovery message on those later days. The test draws no new conclusion about the rules; it only closes the span that the short array left out.

Every check currently appends its own `"day " << day + 1`, six times in all. A `SCOPED_TRACE` at the top of the loop body gives the same label once. It also covers any failure raised while `RunGameDay` runs, which the per-check suffix does not. The counter is incremented before the trace is built, so the first row is still reported as day 1. The label then appears in the trace section of a failure instead of at the end of its message, which is the only difference in the output that I expect a reader to notice.

@@ -182,24 +182,35 @@
     // Values after each day, with smaller gains near the top. The pupil starts at 0 and gains 8,
     // 6, 5, 4, 3, 2 and 2, then stays at 30, the limit of this training; the patient and the car
     // stop at 100.
-    const int health[] = {75, 87, 97, 100, 100};
-    const int skill[] = {8, 14, 19, 23, 26, 28, 30, 30};
-    const unsigned condition[] = {25, 45, 61, 74, 85, 93, 100, 100};
-    for (int day = 0; day < 8; ++day) {
+    const struct DayValues {
+        int health;
+        int skill;
+        unsigned condition;
+    } days[] = {
+        {75, 8, 25},
+        {87, 14, 45},
+        {97, 19, 61},
+        {100, 23, 74},
+        {100, 26, 85},
+        {100, 28, 93},
+        {100, 30, 100},
+        {100, 30, 100},
+    };
+    int day = 0;
+    for (const DayValues& after : days) {
+        ++day;
+        SCOPED_TRACE("day " + std::to_string(day));
         // Emptied each day so that Logged sees only today's lines; otherwise one finished message
         // would satisfy the checks of later days. The message is expected again on each day that
         // the value is full.
         EventCount = 0;
         RunGameDay();
-        // The health table holds five days, the other two eight.
-        if (day < 5) {
-            EXPECT_EQ(patient->Health, health[day]) << "day " << day + 1;
-        }
-        EXPECT_EQ(pupil->GetSkill(SkillShooting), skill[day]) << "day " << day + 1;
-        EXPECT_EQ(car->Condition, condition[day]) << "day " << day + 1;
-        EXPECT_EQ(Logged("Pell现在感觉基本康复了"), day >= 3) << "day " << day + 1;
-        EXPECT_EQ(Logged("Tamsin习得全部的入门技巧"), day >= 6) << "day " << day + 1;
-        EXPECT_EQ(Logged("这辆 Nano又可以欢快的上路了。\n "), day >= 6) << "day " << day + 1;
+        EXPECT_EQ(patient->Health, after.health);
+        EXPECT_EQ(pupil->GetSkill(SkillShooting), after.skill);
+        EXPECT_EQ(car->Condition, after.condition);
+        EXPECT_EQ(Logged("Pell现在感觉基本康复了"), after.health == 100);
+        EXPECT_EQ(Logged("Tamsin习得全部的入门技巧"), after.skill == 30);
+        EXPECT_EQ(Logged("这辆 Nano又可以欢快的上路了。\n "), after.condition == 100);
     }
 }
 
